When the server or the FTP library turns a transfer down because of the account, the run should end as a refused login. Today this happens for the connect step and for reply 530. After the login, a 532 reply is reported as a refused remote file, and a 332 reply as a broken protocol. The library's own errors for a wrong user name, a wrong password or a failed login end as a general failure. Report these cases as a refused login too, so that callers can ask for other credentials instead of blaming the file or the server.

A caller uses `RunOutcome` to decide what to do next, and `LoginRefused` is the value that leads to asking for another password. The present code reaches that value in one place only, the line in `OutcomeOfReply` that tests `step == TransferStep::Connect || code == 530`. Account refusals that arrive in any other form fall through to a value that points the user at the wrong problem.

The first gap is in the replies. RFC 959, 4.1.1 lets a server accept the login without an account and ask for one later, when a particular command needs it. It then answers 332 if it holds the command until `ACCT` arrives, or 532 if it discards the command. The comment above `OutcomeOfReply` mentions 332 only for the connect step, and says that after it any refusal other than 530 is of the file or the command on it. That is not true of 532, which is about the account, and 332 is not counted as a refusal at all.

The second gap is in the error numbers. `OutcomeOf` checks for TLS errors, then network errors, then `ERROR_INTERNET_EXTENDED_ERROR`, and gives `Failed` for the rest. `inet/inet.h` also declares `ERROR_INTERNET_INCORRECT_USER_NAME`, `ERROR_INTERNET_INCORRECT_PASSWORD` and `ERROR_INTERNET_LOGIN_FAILURE`, whose meaning is plain without any reply text. Most login refusals probably arrive as an extended error with a reply, and I would still have to check where the library sets these three. Mapping them is right in any case, because `Failed` is meant for a session or thread that could not be started.

Take an Open failure with `ERROR_INTERNET_EXTENDED_ERROR` and the reply "532 Need account for storing files". The code is 532, its first-digit class is `PermanentNegative`, the step is not Connect and the code is not 530, so the present lines return `RemoteRefused`. With "332 Need account" the class is `PositiveIntermediate`, and the result is `ProtocolError`. Under the new lines both codes satisfy `IsAccountRefusal`, and both give `LoginRefused`. A Connect failure with `ERROR_INTERNET_LOGIN_FAILURE` gives `Failed` now and `LoginRefused` afterwards.

I could add two more comparisons to the condition, but three bare numbers in a row say little about why they belong together. A small predicate with a switch matches the way `IsNetworkFailure` is written, and it gives each code room for a comment. The error numbers get a predicate of their own, `IsLoginRefusal`, because they are a `DWORD` from the library and not a reply code. I do not want to add a reply class for the account, since that belongs to `inet/reply_class.h` and would affect other decisions on replies. Sending `ACCT` is no answer either, because the client has no account to send.

The order of the checks matters. The transient test stays ahead of the account test, so a 4yz reply still gives `Unreachable`, and a missing code still gives `ProtocolError` before anything else is looked at. At the connect step nothing changes for replies, because the step alone already satisfies the condition. In `OutcomeOf` the new check sits between the TLS and network checks, and its three numbers appear in neither group, so it takes no case away from them. It applies to whichever steps get past the switch. The comment above `OutcomeOfReply` has to change as well, since it names 530 as the single exception.

A test should pin down 532 and 332 at Open and at Send, and each of the three error numbers at Connect, with `LoginRefused` for all of them. It should also keep a 550 at Open as `RemoteRefused` and a 226 at Open as `ProtocolError`, so that the new predicate does not grow too wide. `IsTransient` decides separately whether a failure is tried again, and its header says that a refused login is not. Whether it already treats the three error numbers that way still has to be checked, but the outcome given here does not depend on it.

@@ -10,6 +10,18 @@
     case ERROR_INTERNET_SEC_CERT_CN_INVALID:
     case ERROR_INTERNET_INVALID_CA:
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return true;
+    default: return false;
+    }
+}
+
+// The library's own numbers for a login turned down: the user name, the
+// password, or the login as a whole. They say enough without a server's
+// reply; a refusal told by a reply is classed by OutcomeOfReply.
+bool IsLoginRefusal(DWORD error) {
+    switch (error) {
+    case ERROR_INTERNET_INCORRECT_USER_NAME:
+    case ERROR_INTERNET_INCORRECT_PASSWORD:
+    case ERROR_INTERNET_LOGIN_FAILURE: return true;
     default: return false;
     }
 }
@@ -27,17 +39,31 @@
     }
 }
 
+// The replies that turn a command down for the account's sake, not the
+// file's. A server may let the login pass and ask for an account only when a
+// later command needs one (RFC 959, 4.1.1, ACCT); we have none to give.
+bool IsAccountRefusal(UINT code) {
+    switch (code) {
+    case 332:  // account needed; the server holds the command until ACCT
+    case 530:  // not logged in
+    case 532:  // account needed; the server has discarded the command
+        return true;
+    default: return false;
+    }
+}
+
 // The server's reply behind ERROR_INTERNET_EXTENDED_ERROR, by RFC 959, 4.2:
 // a 4yz is "not now" (421 among them: the server is going away). At the
 // connect step any other reply ends the login (a 5yz, or a 332 asking for an
-// account we do not have); after it, 530 is "not logged in" and any other
-// refusal is of the file or the command on it.
+// account we do not have); after it, the codes of IsAccountRefusal still
+// speak of the account, and any other refusal is of the file or the command
+// on it.
 RunOutcome OutcomeOfReply(TransferStep step, const CString& reply) {
     const UINT code = ReplyCode(reply);
     if (code == 0) return RunOutcome::ProtocolError;
     const inet::ReplyClass replyClass = inet::FirstDigitClass(inet::ClassifyReply(static_cast<int>(code)));
     if (replyClass == inet::ReplyClass::TransientNegative) return RunOutcome::Unreachable;
-    if (step == TransferStep::Connect || code == 530) return RunOutcome::LoginRefused;
+    if (step == TransferStep::Connect || IsAccountRefusal(code)) return RunOutcome::LoginRefused;
     if (replyClass == inet::ReplyClass::PermanentNegative) return RunOutcome::RemoteRefused;
     return RunOutcome::ProtocolError;  // a positive reply where a refusal was expected
 }
@@ -55,6 +81,7 @@
     case TransferStep::Send: break;
     }
     if (IsTlsRefusal(failure.error)) return RunOutcome::TlsRefused;
+    if (IsLoginRefusal(failure.error)) return RunOutcome::LoginRefused;
     if (IsNetworkFailure(failure.error)) return RunOutcome::Unreachable;
     if (failure.error == ERROR_INTERNET_EXTENDED_ERROR) return OutcomeOfReply(failure.step, failure.reply);
     return RunOutcome::Failed;
